The analysis report keeps a tip for every row, and the learner reads it by clicking an address. The tests follow numbers and addresses through pasting, inserting and clearing a row, but they never say what those hand edits do to the tips. Clearing the whole report checks the tip of row 1 alone. Please cover the tips when rows are pasted, cleared and inserted by hand, when another list is opened or the open fails or is cancelled, and when an extraction's links land in a filled report. A tip beside the wrong address would otherwise go unnoticed.

The report holds three things per row: a number, an address and a tip. The click test pins how the tip reaches the learner: a click on an address cell puts that row's tip into Text_sname. What I miss is a check on how the tips fare when the rows under them change, because a tip is stored apart from the address and can outlive it.

The rule itself is written down in the program. The comments of ReportTable say that inserting, pasting and clearing by hand never touch the tips, that opening a list empties every other row and tip, and that filling rows with links leaves the tips of the rows behind them in place. These are three different rules for one piece of data, so a later change to one path could easily apply the wrong rule.

The present tests come close to this without checking it. The save test pastes into rows 5 and 2 and then looks at the number of row 5. The insert test clears row 7 and checks that its address and number are gone and that row 8 has not moved. Neither of those places asks for a tip. The test that clears everything does ask, but only for row 1.

An example shows the gap. Take a list whose first entry ends in a.mp3[一], so row 1 has the tip "[一]", and paste an entry ending in new.mp3[新] into row 1. The address changes and the tip should stay "[一]". If pasting started to derive the tip from the new title, row 1 would get "[新]", and the pasting steps in the save test and the execution test would not notice. With the new test, the comparison of the tips fails at once.

Some readers may find the kept tip odd, since the pasted entry carries a title of its own. The table's contract states it plainly, though, and my job here is to pin the behaviour and not to revise it. I therefore also click the pasted cell and expect "[一]" in Text_sname, so the test says what the learner sees as well as what the table stores.

The new cases repeat a few steps often, so the fixture should carry them. Pasting takes three statements today: set the clipboard, select the address cell, trigger MENU_PASTE. The save test writes them out twice and the execution test once per case. A paste helper taking the row and the text replaces those, and the steps run in the same order except that the save test's comment now stands above both pastes.

Clearing one row has the same shape: select the cell, script the answer, click Cmd_delete. A clearRow helper takes the row and the answer, and the insert test uses it for row 7 with Yes. The question and its buttons are still checked right after it, because the helper leaves the recorded calls alone. I keep the answer as a parameter so that a call states which button the learner presses.

For reading tips I want a list covering a fixed range of rows, not one check per row. The rig's rows() drops empty entries at the end, which suits addresses but would hide the very thing I need here, namely that a tip behind the last row is empty. So tips(last) returns exactly as many entries as it is asked for, and its comment says how it differs from rows().

The hand-edit test opens three titled entries and compares four tips: "[一]", "[二]", "[三]" and an empty one for row 4. It pastes over row 1, pastes a titled entry into row 4, clears row 2 and inserts an address, which goes into the gap at row 2. After each step the same four values are expected. Row 4 matters because it is the opposite case: a row without a tip must not gain one from the pasted title.

For the inserted address I use one without a title. What the input box accepts beyond plain addresses is a separate question, and a failure there would blur what this test is about. The cell check after the insertion shows that the gap at row 2 really was filled, so the unchanged tip is not simply the tip of a row that was skipped.

Opening follows the other rule, so it gets its own test. A cancelled dialog and a missing file must leave "[一]", "[二]" and "[三]" as they are. Then a list with a single entry titled [四] must give the tips "[四]", empty, empty. If opening only overwrote the rows it fills, rows 2 and 3 would keep "[二]" and "[三]" beside empty addresses, and a later paste there would show them. The order within the test is deliberate, since the failed opens need old tips to preserve.

The third path is showLinks, which the analyser uses to hand over what it found. With the same three rows, one link placed from row 2 on returns 2 as the last row filled. Row 1 keeps its entry and tip, row 2 takes the link's address and the tip "听力", and row 3 loses its number and address but keeps "[三]". The window is also shown. I do not check its title there, because the header only says that it tells the learner the rows are not saved, and I would be guessing at the wording.

The test that clears everything becomes stricter in place. Its comment already says that the tips are kept, so comparing the first two rows with "[一]" and "b" covers the former check and adds the entry without a title, whose tip comes from the file name. An implementation that kept only bracketed titles would pass the present check and fail this one.

I considered testing ReportTable directly, which would need no window. That would miss the wiring, though: the clipboard, the question before a row is cleared, the file dialog and the click that displays the tip all sit in the window, and this fixture already drives them. Nothing in the program has to change, because the new expectations follow from the documented rules and from tips that the present checks already establish. What a click on an emptied row shows is left open on purpose, since I find no stated rule for it.

@@ -46,6 +46,35 @@
     {
         report->Gridadd->setRow(row);
         report->Gridadd->setCol(col);
+    }
+    // Opens a list of three entries titled [一], [二] and [三]; each title becomes its row's tip.
+    void openTitled()
+    {
+        open(listFile(QStringLiteral("题.txt"),
+                      QStringLiteral("\"http://x.test/a.mp3[一]\"\r\n\"http://x.test/b.mp3[二]\"\r\n"
+                                     "\"http://x.test/c.mp3[三]\"\r\n")));
+    }
+    // Puts the text on the clipboard and pastes it into the row's address cell.
+    void paste(int row, const QString& text)
+    {
+        QGuiApplication::clipboard()->setText(text);
+        select(row, 2);
+        report->MENU_PASTE->trigger();
+    }
+    // Clicks Cmd_delete on the row, with the answer queued for the question it asks.
+    void clearRow(int row, MsgResult answer)
+    {
+        select(row, 2);
+        dialogs().answerMessage(answer);
+        report->Cmd_delete->click();
+    }
+    // The tips of rows 1 to `last`. Unlike rows(), it keeps the empty ones at the end.
+    QStringList tips(int last) const
+    {
+        QStringList list;
+        for (int r = 1; r <= last; ++r)
+            list << report->table().tip(r);
+        return list;
     }
     // Queues the text for the input box that Cmd_add raises.
     void insert(const QString& address)
@@ -143,14 +172,10 @@
     EXPECT_EQ(t.dialogs().messages(), QStringList{"没有资源文件！"});
 
     t.forget();
-    QGuiApplication::clipboard()->setText("http://x.test/five.mp3[第五课]");
     // Pasting works through the clipboard into the address column. It numbers the row, and rows 5
     // and 2 are filled out of order.
-    t.select(5, 2);
-    t.report->MENU_PASTE->trigger();
-    QGuiApplication::clipboard()->setText("http://x.test/two.htm");
-    t.select(2, 2);
-    t.report->MENU_PASTE->trigger();
+    t.paste(5, "http://x.test/five.mp3[第五课]");
+    t.paste(2, "http://x.test/two.htm");
     EXPECT_EQ(t.cell(5, 1), QStringLiteral("5"));
     const QString path = t.tmp.path(QStringLiteral("网站/下载文件列表/下载文件列表1.txt"));
     t.dialogs().answerFile(path);
@@ -210,6 +235,68 @@
     EXPECT_EQ(t.report->mark_ROW(), 2);
 }
 
+// Pasting, clearing and inserting change a row's number and address. The tips stay as the opened
+// list set them, even where the new entry has a title of its own.
+TEST(Report, HandEditsLeaveTheTipsAlone)
+{
+    Reporting t;
+    t.openTitled();
+    // The list has no fourth entry, so row 4 has an empty tip.
+    const QStringList opened{"[一]", "[二]", "[三]", ""};
+    ASSERT_EQ(t.tips(4), opened);
+
+    t.paste(1, "http://x.test/new.mp3[新]");
+    EXPECT_EQ(t.cell(1, 2), QStringLiteral("http://x.test/new.mp3[新]"));
+    EXPECT_EQ(t.tips(4), opened);
+    // A click shows the stored tip, not the title in the pasted address.
+    t.report->Gridadd_Click();
+    EXPECT_EQ(t.report->Text_sname->text(), QStringLiteral("[一]"));
+    // A row without a tip gets none from the pasted title.
+    t.paste(4, "http://x.test/d.mp3[四]");
+    EXPECT_EQ(t.cell(4, 1), QStringLiteral("4"));
+    EXPECT_EQ(t.tips(4), opened);
+
+    t.clearRow(2, MsgResult::Yes);
+    EXPECT_TRUE(t.cell(2, 2).isEmpty());
+    EXPECT_EQ(t.tips(4), opened);
+    // The inserted address takes the gap at row 2 and with it the tip that stayed there.
+    t.insert("http://x.test/e.mp3");
+    EXPECT_EQ(t.cell(2, 2), QStringLiteral("http://x.test/e.mp3"));
+    EXPECT_EQ(t.tips(4), opened);
+}
+
+TEST(Report, OpeningAnotherListReplacesTheTips)
+{
+    Reporting t;
+    t.openTitled();
+    const QStringList opened{"[一]", "[二]", "[三]"};
+    // A cancelled dialog and a missing file leave the tips as they were.
+    t.open(QString());
+    EXPECT_EQ(t.tips(3), opened);
+    t.open(t.tmp.path(QStringLiteral("网站/下载文件列表/没有.txt")));
+    EXPECT_EQ(t.tips(3), opened);
+    // A shorter list also empties the tips of the rows it does not fill.
+    t.open(t.listFile(QStringLiteral("短.txt"), QStringLiteral("\"http://x.test/d.mp3[四]\"\r\n")));
+    EXPECT_EQ(t.rows(), QStringList{"http://x.test/d.mp3[四]"});
+    EXPECT_EQ(t.tips(3), (QStringList{"[四]", "", ""}));
+}
+
+TEST(Report, ExtractedLinksBringTheirOwnTips)
+{
+    Reporting t;
+    t.openTitled();
+    const linkscan::Link link{QStringLiteral("http://x.test/e.rm"), QStringLiteral("听力")};
+    EXPECT_EQ(t.report->showLinks(2, {link}), 2);
+    EXPECT_FALSE(t.report->isHidden());
+    EXPECT_EQ(t.rows(), (QStringList{"http://x.test/a.mp3[一]", "http://x.test/e.rm"}));
+    // Row 3, behind the last link, loses its number and address but keeps its tip.
+    EXPECT_TRUE(t.cell(3, 1).isEmpty());
+    EXPECT_EQ(t.tips(3), (QStringList{"[一]", "听力", "[三]"}));
+    t.select(2, 2);
+    t.report->Gridadd_Click();
+    EXPECT_EQ(t.report->Text_sname->text(), QStringLiteral("听力"));
+}
+
 TEST(Report, ExecutingARowPlaysItOrBrowsesToIt)
 {
     Reporting t;
@@ -227,9 +314,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.entry);
         t.forget();
-        QGuiApplication::clipboard()->setText(QString::fromUtf8(c.entry));
-        t.select(3, 2);
-        t.report->MENU_PASTE->trigger();
+        t.paste(3, QString::fromUtf8(c.entry));
         // Its earlier calls are cleared so only the ones Cmd_do causes are compared.
         FakePlayer& player = *t.players.lastMade;
         player.calls.clear();
@@ -267,11 +352,9 @@
     for (int i = 1; i <= 10; ++i)
         t.insert(QStringLiteral("http://x.test/%1.mp3").arg(i));
     t.forget();
-    t.select(7, 2);
-    t.dialogs().answerMessage(MsgResult::Yes);
     // Clearing one row asks Yes/No with the row number in the question. On Yes it empties both the
     // number and the address, and row 8 does not move up.
-    t.report->Cmd_delete->click();
+    t.clearRow(7, MsgResult::Yes);
     EXPECT_EQ(t.dialogs().calls().first().text, QStringLiteral("确实要清除第<7>行么？"));
     EXPECT_EQ(t.dialogs().calls().first().buttons, MsgButtons::YesNo);
     EXPECT_TRUE(t.cell(7, 2).isEmpty());
@@ -316,7 +399,7 @@
     EXPECT_TRUE(t.rows().isEmpty());
     EXPECT_TRUE(t.cell(1, 1).isEmpty());
     // Clearing everything empties rows and numbers but keeps the tips.
-    EXPECT_EQ(t.report->table().tip(1), QStringLiteral("[一]"));
+    EXPECT_EQ(t.tips(2), (QStringList{"[一]", "b"}));
 }
 
 TEST(Report, CopyAndPasteWorkOnAddressCellsOnly)
